Text copied from a program that offers it only as HTML cannot be pasted here. The clipboard reports no text at all, because only plain text is recognised. Such text should be reported and readable like other text, with the markup gone. Plain text still wins when both are offered, and HTML that accompanies an image still does not count as text, so copying a picture from a web page stays a picture. If a format is then added without emptying the clipboard, that text should remain available, also to other programs as plain text.

For `kText`, `Has` returns `mime->hasText()`, and `Get` leaves with `std::nullopt` when `hasText()` is false. In Qt, `hasText()` is true for `text/plain` or for a URL list, but `text/html` alone does not satisfy it. A program that puts only `text/html` on the clipboard therefore looks to the engine like one that put no text there, although the words are in the markup.

Take a clipboard whose single format is `text/html` with `<p>Red &amp; blue</p>`. Today `Has(kText)` gives false and `Get(kText)` gives `std::nullopt`. With the new lines `Has(kText)` gives true, and `Get(kText)` gives the ten bytes of `Red & blue`: the paragraph tags are gone and the entity is resolved.

The conversion itself should be Qt's. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles entities, paragraphs and line breaks, and it belongs to QtGui, which the clipboard code already needs for `QClipboard` and `QImage`. Stripping tags by hand would be shorter to link but would get entities, comments and style blocks wrong. Returning the raw markup would be worse still, since the user would paste tags into a document.

The order of preference matters. `OfferedText` asks `hasText()` first and returns `mime.text()` in that case, so a source that supplies both forms gives the same text as now. HTML is consulted only when `HasOnlyHtmlText` is true, and `Has` uses the same predicate, so the two functions agree on which formats count.

The awkward case is a picture copied from a web page. A browser commonly offers the image together with a `text/html` entry that holds little more than an `img` element. If that counted as text, `Has(kText)` would become true for a picture, and a caller that asks for text before images would probably paste nothing useful. So `HasOnlyHtmlText` also requires `!mime.hasImage()`. For an image beside `<img src="a.png">`, `Has(kText)` is false today and remains false, and `Get(kText)` still gives `std::nullopt`.

That exclusion creates a problem when a format is added with `emptyFirst` false. `CopyFormats` carries the HTML over, but if the added format is a DIB, the new data has an image as well, and the text that was readable a moment earlier would vanish. The interface promises that formats already there stay. I therefore let `CopyFormats` put the converted text into `to` as plain text when HTML was the only text in `from`. The HTML entry is still copied. Other programs then see an additional plain text form, which is a visible change but a harmless one. If the format being added is itself text, I expect it to replace the converted text, since `setText` has only one slot.

I considered having `Has` convert the HTML and test whether any text comes out, which would avoid the image rule altogether. However, the comment above `Has` says that it looks only at formats and the token, and it may be asked often, for example to enable a menu entry. Parsing a page each time is too much for that. The cost is that `Has` can say true for HTML without any words, and the comment there already allows `Get` to return nothing after a true. I extend its example to name this case.

`Get` has to bound the work as well as the result. The existing check compares the UTF-8 size with `kMaxClipboardText`, but for HTML that would come after the whole page has been parsed. `OfferedText` therefore refuses markup longer than `kMaxClipboardText` in UTF-16 units before it calls the parser. Markup can be far larger than its text, so a page with little text could be refused by this, but a page of that length is unusual, and refusing it matches how oversized text is treated. The existing check still applies to the converted text.

Images inside the HTML need one more step. Qt's document keeps an object replacement character, U+FFFC, in the place of each image, and in Shift_JIS it would probably come out as a question mark. I remove those characters. If only white space is left, `OfferedText` returns `std::nullopt`, because an empty paste would be worse than reporting that there is no text. An empty `text/plain` entry is not affected and still gives an empty result.

A test should pin down five things: HTML alone is reported and read without its markup; plain text wins when it differs from the HTML beside it; HTML beside an image gives no text; HTML with only an `img` element makes `Get` return nothing; and putting a DIB with `emptyFirst` false over HTML leaves both the text and the image readable. Each can be set up by handing a `QMimeData` to `QClipboard` directly. Callers that install the clipboard through `InstallQtClipboard` need no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <array>
 #include <random>
@@ -21,6 +22,7 @@
 // Carries text, DIBs and the program's own blocks between the engine and the system clipboard. Put
 // builds a complete new QMimeData and hands it over in one step, marking private data with the
 // process token; Get and Has accept private data only when HasOurToken finds that token beside it.
+// Text that another program offers only as HTML is read as the plain text of that HTML.
 // InstallQtClipboard puts the object in force and remembers the one before it, which the
 // destructor puts back.
 constexpr char kQtImageMime[] = "application/x-qt-image";
@@ -62,6 +64,28 @@
          format == QLatin1String(kOwnTokenMime);
 }
 
+// Whether HTML is the only form of text on offer. HTML beside an image does not count: a browser
+// that copies a picture adds the markup of its img element, and that is no text to paste.
+bool HasOnlyHtmlText(const QMimeData& mime) {
+  return mime.hasHtml() && !mime.hasText() && !mime.hasImage();
+}
+
+// The text on offer: the plain text when there is one, else the text of the HTML without its
+// markup. nullopt when there is neither, or when the HTML is too long or holds no text.
+std::optional<QString> OfferedText(const QMimeData& mime) {
+  if (mime.hasText()) return mime.text();
+  if (!HasOnlyHtmlText(mime)) return std::nullopt;
+  const QString html = mime.html();
+  // Checked before the parser runs, in UTF-16 units. The caller still has to check the size of the
+  // text that comes out.
+  if (std::size_t(html.size()) > platform::kMaxClipboardText) return std::nullopt;
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each image in the HTML leaves this character in its place.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
 // Everything the clipboard offers now, so that a format can be added to it;
 // private data without this process's token is left behind, so that adding
 // to it cannot make forged data ours.
@@ -75,6 +99,11 @@
     to.setData(format, from.data(format));
   }
   if (from.hasImage()) to.setImageData(from.imageData());
+  // HTML no longer counts as text once an image is beside it. Its text is therefore kept as plain
+  // text too, so that adding an image does not take it away.
+  if (HasOnlyHtmlText(from)) {
+    if (const std::optional<QString> text = OfferedText(from)) to.setText(*text);
+  }
 }
 
 }  // namespace
@@ -140,8 +169,9 @@
   if (!mime) return std::nullopt;
   switch (format) {
     case TClipboardFormat::kText: {
-      if (!mime->hasText()) return std::nullopt;
-      const QByteArray utf8 = mime->text().toUtf8();
+      const std::optional<QString> text = OfferedText(*mime);
+      if (!text) return std::nullopt;
+      const QByteArray utf8 = text->toUtf8();
       // The limit counts UTF-8 bytes and is checked before the conversion. A kanji usually takes
       // three bytes here and two in Shift-JIS.
       if (std::size_t(utf8.size()) > platform::kMaxClipboardText) return std::nullopt;
@@ -173,13 +203,14 @@
 }
 
 // Looks only at which formats are offered and at the token, not at sizes or contents. Get can
-// therefore still return nothing after a true here, for instance when the text is over the limit.
+// therefore still return nothing after a true here, for instance when the text is over the limit
+// or when the only text form is HTML without any words in it.
 bool CQtClipboard::Has(TClipboardFormat format) {
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   if (!mime) return false;
   switch (format) {
-    case TClipboardFormat::kText: return mime->hasText();
+    case TClipboardFormat::kText: return mime->hasText() || HasOnlyHtmlText(*mime);
     case TClipboardFormat::kDib:
       return (mime->hasFormat(QLatin1String(kOwnDibMime)) && HasOurToken(*mime)) || mime->hasImage();
     case TClipboardFormat::kOwnBlock: return mime->hasFormat(QLatin1String(kOwnBlockMime)) && HasOurToken(*mime);
